When a decoding test of the log line fails, its output often hides the cause. A line that decodes to the wrong kind of record can end in a bare `std::bad_variant_access`, and an unequal entry is reported without readable content. Two of the long lines in the memory test carry the same trace, and that test accepts a delete where an upsert was sent. If decoding throws there, the byte counter stays switched on. Make these failures identify the input and say what it decoded to, require the right kind of record, and always stop the counting.

The weakness here is in how the tests report failures, not in the decoder. Several tests call `decode_record` and then reach into the variant with `std::get`. That works while everything passes. Once the decoder picks the wrong alternative, the test ends with an exception that says nothing about the text, and the reader has to reproduce the case by hand.

The array-form test is the clearest example. Its own comment concedes that a delete makes `std::get` throw and that gtest reports the exception as a failure. The `<< line` at the end of that statement never runs, because the exception is thrown while the comparison's arguments are evaluated. The exception also leaves the loop, so the remaining lines go unchecked. A refused line has the same effect on the loop, because `ASSERT_TRUE` returns from the test.

Unequal entries are reported badly too. `VectorEntry` is a plain struct with a defaulted `operator==` and, as far as its header shows, no way of printing itself, so gtest probably falls back to dumping its raw bytes. For a struct of strings and a vector, those bytes are mostly pointers and sizes. The encoder already turns a record into readable text, so a failure can show `encode_record` of both sides.

The memory test has two separate problems. Its trace takes the first 24 characters of a line, and the comment says this tells the six lines apart. It does not: two of the lines both start with `{"data":` followed by the same large `data`, and they differ only in the `op` after it. Any short prefix is therefore identical for both. The trace has to quote the end of the line as well as the start.

The second problem is that the test accepts whichever alternative comes back. If the result is an upsert, it compares the entry; otherwise it only checks that the id is "big". An upsert line that decoded to the deletion of "big" would pass. The expected kind can be taken from the line itself, since the quoted word `"upsert"` should occur only as the op in the four upsert lines. I prefer that to rebuilding the list as pairs, because the six texts stay exactly as they are.

The counter is set by assigning `requested_bytes` before `decode_record` and clearing it afterwards. If the call throws, for example `std::bad_alloc` from the replaced `operator new`, the clearing assignment is skipped. The pointer then refers to a `bytes` local whose scope has ended, and later allocations on that thread write through it. A small guard, `ByteCount`, clears the pointer in its destructor, so both the normal path and the exception path stop the count. I hold it in a lambda around the call, which ends the count before the result is compared or encoded.

For the comparison I want one helper, `is_record`, that returns a gtest `AssertionResult`. It reports the decoder's message for a refused line. Otherwise it compares the variant index first, and then the entry or the id. Comparing the two encoded texts would be shorter, but it would let an encoder defect hide a difference between entries, so equality stays on the values and the encoder only supplies the message. Adding a `PrintTo` for `VectorEntry` is the other obvious route, but argument-dependent lookup would not find it in this anonymous namespace, and it would say nothing about the wrong alternative.

Take the array line `["upsert",["a",[1,2],"m","c"]]` and suppose the decoder wrongly returned the deletion of "a". Under the present lines the output is a `std::bad_variant_access` with no text. Under the new lines the failure shows `{"op":"delete","data":{"id":"a"}}`, the expected upsert line, and byte 7 as the place where they part, followed by the source line. If the second float came back as 3 instead of 2, the texts part at byte 49, with `3.0]` on one side and `2.0]` on the other.

The length of the messages needs care, because the embedding in the memory test makes its line very long. `excerpt` returns a text of up to 120 bytes whole, and otherwise its first and last 60 bytes plus the total size. The line for `doc7` is 113 bytes, so it appears in full. A difference in the middle of a large embedding would fall outside both ends, which is why `is_record` also quotes up to 24 bytes from the first differing position. That position comes from the four-iterator `std::mismatch`, so it is at most the length of either text and both `substr` calls are valid. It needs `<algorithm>`, which I include explicitly.

The bit-pattern test keeps its own comparison. `VectorEntry` equality would treat positive and negative zero as equal, and this test exists to catch a lost sign, so `is_record` alone would be too weak there. It gets a trace with the index of the first pattern in the line, which identifies the group of values when a line is refused. The `std::get` becomes a `std::get_if` with an assertion that quotes the record decoded instead.

In the array-form and memory loops I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. Nothing after the check dereferences the decoded value, so continuing is safe, and one run then shows whether only one member order is broken or all of them are. The byte bound in the memory test is still checked for each line, including one that was refused.

No check becomes looser: equality of entries and ids is still required, and the memory test becomes stricter about the kind of record. The decoder satisfies that already if it handles both orders as the accepted forms demand. To confirm the messages themselves, I would temporarily alter an expected value in each affected test and read the output. A permanent test of failure text seems excessive for helpers this small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 // Null everywhere except around the measured decode_record call, so setup and gtest allocations
 // are not counted. Because the counter is thread_local, other threads never add to it.
 thread_local std::size_t* requested_bytes = nullptr;
+
+// Counts into `bytes` on this thread while it lives; the count ends even when the measured call
+// throws.
+class ByteCount {
+ public:
+  explicit ByteCount(std::size_t& bytes) { requested_bytes = &bytes; }
+  ~ByteCount() { requested_bytes = nullptr; }
+  ByteCount(const ByteCount&) = delete;
+  ByteCount& operator=(const ByteCount&) = delete;
+};
 }  // namespace
 
 // None of them is inlined, so that the compiler sees no new-expression met
@@ -46,6 +57,35 @@
 // The entry must be escaped and formatted: 100.0f is written as 100.0 and 0.0000001f as 1e-7, the
 // metadata holds a quote and a newline, and created_at is empty.
 VectorEntry doc7() { return VectorEntry{"doc-7", {0.5f, -1.0f, 100.0f, 0.0000001f}, "say \"hi\"\n", ""}; }
+
+// A text for a failure message: whole when it is short, otherwise its two ends and its size.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEndBytes = 60;
+  if (text.size() <= 2 * kEndBytes) return text;
+  return text.substr(0, kEndBytes) + " ... " + text.substr(text.size() - kEndBytes) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `decoded` is the record `expected`. A failure gives the decoder's error, or both records
+// as the encoder writes them and the first byte where their texts part.
+::testing::AssertionResult is_record(const Result<WalRecord, JsonError>& decoded, const WalRecord& expected) {
+  if (!decoded) return ::testing::AssertionFailure() << "refused: " << decoded.error().message();
+  const WalRecord& record = decoded.value();
+  bool same = record.index() == expected.index();
+  if (same) {
+    const auto* upsert = std::get_if<UpsertRecord>(&record);
+    same = upsert != nullptr ? upsert->entry == std::get<UpsertRecord>(expected).entry
+                             : std::get<DeleteRecord>(record).id == std::get<DeleteRecord>(expected).id;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  const std::string got = encode_record(record);
+  const std::string wanted = encode_record(expected);
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure() << "decoded to " << excerpt(got) << "\nexpected " << excerpt(wanted)
+                                       << "\nthey part at byte " << at << ": " << got.substr(at, 24) << " against "
+                                       << wanted.substr(at, 24);
+}
 
 TEST(WalRecordEncoding, WritesUpsertAndDeleteLines) {
   // Members are written in a fixed order: op before data, and inside data id, embedding, metadata,
@@ -81,10 +121,7 @@
 TEST(WalRecordDecoding, UpsertLineRoundTrips) {
   // Decoding the encoded line must give back an entry equal to doc7, so each float's shortest text
   // reads back as the same float.
-  auto record = decode_record(encode_record(UpsertRecord{doc7()}));
-  ASSERT_TRUE(record) << record.error().message();
-  ASSERT_TRUE(std::holds_alternative<UpsertRecord>(record.value()));
-  EXPECT_EQ(std::get<UpsertRecord>(record.value()).entry, doc7());
+  EXPECT_TRUE(is_record(decode_record(encode_record(UpsertRecord{doc7()})), UpsertRecord{doc7()}));
 }
 
 // Each parameter is a different accepted text of the same record, the deletion of "x".
@@ -113,11 +150,8 @@
   for (const char* line :
        {"{\"op\":\"upsert\",\"data\":[\"a\",[1,2],\"m\",\"c\"]}",
         "{\"data\":[\"a\",[1,2],\"m\",\"c\"],\"op\":\"upsert\"}", "[\"upsert\",[\"a\",[1,2],\"m\",\"c\"]]"}) {
-    auto record = decode_record(line);
-    ASSERT_TRUE(record) << line << ": " << record.error().message();
-    // If the line decoded to a delete, std::get throws std::bad_variant_access, and gtest reports
-    // that as a failure.
-    EXPECT_EQ(std::get<UpsertRecord>(record.value()).entry, (VectorEntry{"a", {1.0f, 2.0f}, "m", "c"})) << line;
+    const WalRecord expected = UpsertRecord{VectorEntry{"a", {1.0f, 2.0f}, "m", "c"}};
+    EXPECT_TRUE(is_record(decode_record(line), expected)) << "line: " << line;
   }
 }
 
@@ -291,20 +325,18 @@
        {"{\"op\":\"upsert\",\"data\":" + data + "}", "[\"upsert\"," + data + "]",
         "{\"data\":" + data + ",\"op\":\"upsert\"}", "{\"data\":" + data + ",\"op\":{\"upsert\":null}}",
         "{\"op\":\"delete\",\"data\":" + delete_data + "}", "{\"data\":" + delete_data + ",\"op\":\"delete\"}"}) {
-    // The first 24 characters are enough to tell the six lines apart in a failure message.
-    SCOPED_TRACE(line.substr(0, 24));
+    // Two of the lines differ only after their data, so the trace quotes both ends of a line.
+    SCOPED_TRACE(excerpt(line));
+    // The quoted word stands in a line only as its op.
+    const bool names_upsert = line.find("\"upsert\"") != std::string::npos;
     std::size_t bytes = 0;
     // Counting is on only during decode_record, so building the line and encoding the entry are
     // not counted.
-    requested_bytes = &bytes;
-    Result<WalRecord, JsonError> decoded = decode_record(line);
-    requested_bytes = nullptr;
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    if (const auto* upsert = std::get_if<UpsertRecord>(&decoded.value())) {
-      EXPECT_EQ(upsert->entry, entry);
-    } else {
-      EXPECT_EQ(std::get<DeleteRecord>(decoded.value()).id, "big");
-    }
+    const Result<WalRecord, JsonError> decoded = [&] {
+      const ByteCount counting(bytes);
+      return decode_record(line);
+    }();
+    EXPECT_TRUE(is_record(decoded, names_upsert ? WalRecord(UpsertRecord{entry}) : WalRecord(DeleteRecord{"big"})));
     // The bound applies to the total of all requested bytes, growth reallocations included, not to
     // the peak held at one time.
     EXPECT_LE(bytes, 2 * line.size());
@@ -341,9 +373,12 @@
       entry.embedding.push_back(std::bit_cast<float>(patterns[i]));
     }
     const std::string line = encode_record(UpsertRecord{entry});
+    SCOPED_TRACE("line of the patterns from index " + std::to_string(start));
     auto decoded = decode_record(line);
     ASSERT_TRUE(decoded) << decoded.error().message();
-    const std::vector<float>& back = std::get<UpsertRecord>(decoded.value()).entry.embedding;
+    const auto* upsert = std::get_if<UpsertRecord>(&decoded.value());
+    ASSERT_NE(upsert, nullptr) << "decoded to " << excerpt(encode_record(decoded.value()));
+    const std::vector<float>& back = upsert->entry.embedding;
     ASSERT_EQ(back.size(), entry.embedding.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
       // Compares bit patterns, so a lost sign on zero or a one-bit rounding error in the text
